The action file fuzzer builds every field it saves by decoding UTF-8, so no field ever contains half a surrogate pair. A QString can hold one, and `WriteToFile` promises to refuse such a field and keep the old file. That promise goes unchecked, although breaking it could silently change a user's text. Fuzz inputs should also produce name, description and code fields that may contain an unpaired surrogate. Saving such fields must be refused with the old file intact, while a complete pair must still be saved and read back unchanged. The existing uses of each input should stay.

The fuzzer takes the fields of `typed` from the raw input through `field`, which decodes UTF-8. The comment above `xmlCanHold` states the consequence: text decoded this way holds no unpaired surrogates. Malformed bytes become U+FFFD, which XML accepts. The refusal branch is therefore reached only through control characters, U+FFFE and U+FFFF.

The contract of `WriteToFile` is wider than that. Its declaration lists half a surrogate pair among the things it refuses, together with the promise that the old file stays. A QString is a sequence of UTF-16 units and nothing stops it from holding a lone one, for instance after text has been cut in the middle of a pair. If the writer ever lost that check, encoding to UTF-8 would put a substitute character in its place, and the saved action would differ from what the user typed without any error. This is exactly the kind of damage the fuzzer is meant to catch, yet no input can trigger it today.

The cause is the decoding step, so a stricter `xmlCanHold` would achieve nothing by itself. I need a second route from the input to the fields that does not pass through UTF-8. The simplest is to read the bytes as UTF-16 units, two bytes per unit, so that the fuzzer can form any unit it likes. I fix the order as low byte first instead of copying the memory, because a saved input then means the same fields on every machine.

I considered replacing the UTF-8 route altogether. That would change the meaning of existing corpus inputs, and it would make plain sequences such as "]]>" harder to reach, since every ASCII character would need a zero byte beside it. Keeping both routes costs one more save per input, and `WriteToFile` replaces the file atomically, so runs will probably be somewhat slower. I accept that, because each route reaches cases that the other reaches poorly or not at all.

Both routes need the same verdict: put an old file in place, save over it, then demand either an unchanged read-back or a refusal with the old bytes intact. That sequence currently stands at the end of `LLVMFuzzerTestOneInput`. I move it into a helper, `checkSave`, which takes the action with its `FileName` already set. The conditions and failure messages stay as they are, and the old file is written afresh before each save, so the second save does not depend on the outcome of the first.

`xmlCanHold` has to learn the new rule, or it would expect a lone surrogate to be saved and report a correct refusal as a failure. It cannot judge one unit at a time any more, because a high surrogate is fine when a low one follows. So the loop goes by index, steps over a complete pair and rejects any other surrogate. A high surrogate at the very end of a field, a low one with no high one before it, and two high ones in a row with no low one after them are all rejected. The tests for control characters and for units from 0xFFFE upwards stay the same.

Take the input bytes 61 00 00 D8. Today they split at the two zero bytes into the name "a", an empty description and a code of U+FFFD, and the fuzzer expects the action to be saved. That check remains. Read as UTF-16 units, the same bytes are U+0061 and U+D800 with no zero unit, so the whole text becomes the name. `xmlCanHold` returns false for it, and `checkSave` then requires a refusal and an unchanged old file.

The bytes 3D D8 00 DE show the opposite case. As units they are D83D and DE00, a complete pair for the single character U+1F600. The name holds just that character, `xmlCanHold` accepts it, and the action must be saved and read back equal. Without the step over a pair, the fuzzer would wrongly demand a refusal here, so this case matters as much as the lone surrogate.

The split follows the rule of the byte route, with zero units in place of zero bytes. Without a zero unit everything is the name, with one the rest is the description, and a zero after the second stays in the code, where it counts as a control character and must be refused. An odd last byte has no partner and is left out. An empty input gives three empty fields, which the byte route already saves as well.

The comments need care too. The one at the top says that each input is used both ways and lists what is refused, so it has to describe the third use. The remark above `xmlCanHold` about UTF-8 becomes false as a reason to ignore surrogates and has to go. As seeds worth pinning down, I would keep the two inputs above, plus one with a lone low surrogate in the description or the code, so that the refusal is exercised beyond the name.

@@ -1,10 +1,12 @@
 // Action files are shared between users, so their reader sees whatever bytes a file holds, and their
-// writer whatever text a user typed. Each input is used both ways:
+// writer whatever text a user typed. Each input is used three ways:
 //  - as the bytes of a file: reading gives the fields or an error that leaves the action as it was, and
 //    what was read is written and read back unchanged;
 //  - split at its first two zero bytes into name, description and code, saved with WriteToFile and read
 //    back unchanged, "]]>" inside a field included. Fields with a character XML cannot hold (control
-//    characters other than tab and line ends, U+FFFE, U+FFFF) are refused, and the old file stays.
+//    characters other than tab and line ends, U+FFFE, U+FFFF) are refused, and the old file stays;
+//  - as UTF-16 units, split at its first two zero units and saved in the same way. Only here can a field
+//    hold half a surrogate pair, which is refused as well.
 // "Unchanged" means up to the form of line ends: the writer puts CR LF into every field, and XML reads
 // every line end as LF.
 
@@ -53,11 +55,25 @@
     return QString::fromUtf8(begin, static_cast<qsizetype>(end - begin));
 }
 
-// Text decoded from UTF-8 holds no unpaired surrogates, so only these are left to refuse.
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out. Unlike text decoded from
+// UTF-8, the result can hold unpaired surrogates.
+QString utf16Units(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+// False for a control character other than tab and line ends, U+FFFE, U+FFFF and half a surrogate pair.
 bool xmlCanHold(const QString& text)
 {
-    for (const QChar c : text) {
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair is one character above U+FFFF
+        else if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE
+                 || c.isSurrogate())
             return false;
     }
     return true;
@@ -76,6 +92,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write", path);
+}
+
+// Saves the action over an older file: it must read back unchanged, or be refused and the old file stay.
+void checkSave(const TPhotoEvent& typed)
+{
+    const QByteArray before = QByteArrayLiteral("the file saved before");
+    writeFile(typed.FileName, before);
+    const FileResult saved = typed.WriteToFile();
+    if (xmlCanHold(typed.Name) && xmlCanHold(typed.Description) && xmlCanHold(typed.Code)) {
+        if (!saved.ok())
+            fail("an action was not saved:", saved.error);
+        checkReadBack(typed, readFile(typed.FileName));
+    } else if (saved.ok() || readFile(typed.FileName) != before) {
+        fail("an action with a character XML cannot hold was saved");
+    }
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         fail("a file that could not be read changed the action");
     }
 
-    // The input as the three fields a user typed.
+    // The input as the three fields a user typed, in UTF-8.
     const char* firstZero = static_cast<const char*>(std::memchr(bytes, 0, size));
     const char* secondZero = firstZero
         ? static_cast<const char*>(std::memchr(firstZero + 1, 0, static_cast<std::size_t>(end - firstZero - 1)))
@@ -114,15 +145,19 @@
     if (secondZero)
         typed.Code = field(secondZero + 1, end);
     typed.SetFileName(folder.filePath(QStringLiteral("typed.evn")));
-    const QByteArray before = QByteArrayLiteral("the file saved before");
-    writeFile(typed.FileName, before);
-    const FileResult saved = typed.WriteToFile();
-    if (xmlCanHold(typed.Name) && xmlCanHold(typed.Description) && xmlCanHold(typed.Code)) {
-        if (!saved.ok())
-            fail("an action was not saved:", saved.error);
-        checkReadBack(typed, readFile(typed.FileName));
-    } else if (saved.ok() || readFile(typed.FileName) != before) {
-        fail("an action with a character XML cannot hold was saved");
-    }
+    checkSave(typed);
+
+    // The same in UTF-16 units, where half a surrogate pair can stand alone.
+    const QString units = utf16Units(data, size);
+    const qsizetype firstNull = units.indexOf(QChar(u'\0'));
+    const qsizetype secondNull = firstNull < 0 ? -1 : units.indexOf(QChar(u'\0'), firstNull + 1);
+    TPhotoEvent typedUnits;
+    typedUnits.Name = firstNull < 0 ? units : units.left(firstNull);
+    if (firstNull >= 0)
+        typedUnits.Description = units.mid(firstNull + 1, secondNull < 0 ? -1 : secondNull - firstNull - 1);
+    if (secondNull >= 0)
+        typedUnits.Code = units.mid(secondNull + 1);
+    typedUnits.SetFileName(typed.FileName);
+    checkSave(typedUnits);
     return 0;
 }
